The hostile drawing tests for nested blocks and huge pictures only cover drawings that pass a limit, where korvel must warn. They should also cover a nested-block drawing and a two-picture drawing that stay within the limits, converting successfully with nothing on standard error, so that a false warning is noticed.

The picture test works out its expectation in its comment: each picture is 100 million pixels, two fit the 250 million allowance, and a third would make 300 million, so 28 of 30 are left out. That checks the allowance only from above. If korvel printed a warning for a drawing that fits entirely, this check would still pass. The nested-block side has the same gap: an over-budget drawing shows that drawing stops, but not that a modest drawing is left alone.

I add one case beside each existing one, because the existing cases should keep their exact warnings and a second drawing inside them would blur what a failure means. For blocks I keep the jittered nesting with 10 inserts per level and use 4 levels. The innermost block holds four lines, so the drawing has 4 × 10^4 = 40,000 lines, far below 3 million. For pictures I keep 300 references but spread them over two files. Counted once per file, that is 200 million pixels, which fits. Counted once per reference it would be 30,000 million, so this case also catches a picture being charged again each time it is referenced.

Each case requires status 0, an empty standard error and a PNG of more than 100 bytes. Comparing the whole of standard error with an empty string is stricter than searching for the word "warning", because it also rejects progress or other stray messages. The size check guards against a silent run that writes no picture. It does not prove that every figure is drawn, and I do not claim that in the test names.

I deliberately stay well inside the stroke limit instead of aiming at its edge, since the exact cost charged per insert is an internal detail that still has to be checked before anyone pins it. Both cases use scratch folders of their own, so their files do not mix with those of the cases that pass a limit. Writing two large PNGs is cheap in memory, because the helper writes them row by row. The program itself needs no change.

@@ -41,6 +41,17 @@
     EXPECT_NE(r.out.find("\"block_definitions\":13"), std::string::npos) << r.out;
 }
 
+// Four levels of ten inserts draw 40,000 lines, far below the limit of 3 million: no warning.
+TEST(HostileDrawings, NestedBlocksBelowTheLimitConvertWithoutAWarning) {
+    const std::string dir = test::scratchDir("hostile-nested-below");
+    const std::string file = saved(test::nestedBlocks(4, 10, test::Nesting::Jittered), dir + "/nested.jww");
+    const test::RunResult r =
+        test::runKorvel("convert --width 128 '" + file + "' -o '" + dir + "/nested.png'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(test::readFileBytes(dir + "/nested.png").size(), 100u);
+}
+
 // Each picture is 10000 × 10000, or 100 million pixels. Two fit the 250 million allowance (200
 // million), and a third would make 300 million. So 28 of the 30 are left out, and the first one
 // named is pictures[2].
@@ -58,6 +69,19 @@
     EXPECT_EQ(r.err, "korvel: warning: " + file +
                          ": 28 picture(s) not drawn: together they pass the limit of 250 million decoded pixels "
                          "per drawing (first: " + pictures[2] + ")\n");
+}
+
+// Two pictures make 200 million pixels however often they are referenced, so both fit.
+TEST(HostileDrawings, HugePicturesWithinTheAllowanceConvertWithoutAWarning) {
+    const std::string dir = test::scratchDir("hostile-pictures-within");
+    const std::vector<std::string> pictures = {dir + "/first.png", dir + "/second.png"};
+    for (const std::string& picture : pictures) ASSERT_TRUE(test::writeLargePng(picture, 10000, 10000));
+    const std::string file = saved(test::pictureReferences(300, pictures), dir + "/pictures.jww");
+    const test::RunResult r =
+        test::runKorvel("convert --width 128 '" + file + "' -o '" + dir + "/pictures.png'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(test::readFileBytes(dir + "/pictures.png").size(), 100u);
 }
 
 TEST(HostileDrawings, UnusableCoordinatesAreCountedByInfoAndConvert) {
